The tests for the path helpers mostly check return values and seldom look at the disk. A folder creation that merely returned true would pass, a refused call could leave something behind unnoticed, and a listing that descended into sub-folders would go undetected because the test folders are empty. Please make the tests confirm that folders really appear, including those named by converted Windows names and by accepted names. Repeated, refused and listing calls must leave existing files and folders untouched, and a listing must stay within its own folder. The current checks must remain.

The helpers under test exist for their effect on the disk, or for what they read from it, yet the tests judge them mainly by what they return. The clearest case is MakeFolderReportsWhetherItExists. It calls plat::makeFolder for x/y/z twice and expects true both times, but it does not ask whether x/y/z is there. The header promises that the result is true when the folder exists afterwards, and only half of that promise is checked.

For the input home.file("x/y/z"), the present lines accept any implementation that returns true for a non-empty path that does not name a plain file, even if it creates nothing. With the new lines, QFileInfo(home.file("x/y/z")).isDir() has to be true straight after the first call, so such an implementation fails there. A real implementation returns true and leaves a folder behind, so it passes both versions.

The second gap is damage. A repeated documentsPath call, a repeated makeFolder call and a refused setCurrentFolder call are all exercised today, but nothing compares the tree before and after them. The file named "file" holds the byte "f" when makeFolder is refused, and the test does not check that it still does. This matters because the user's own documents live in these folders, and a helper that recreated a folder instead of finding it would be a serious fault.

testsupport::treeSnapshot already describes everything below a root, and two equal snapshots mean a byte-identical tree. I build on it with a small guard class, UnchangedTree, which takes a snapshot when it is constructed and compares it with a second one when the scope ends. The style suits the file, because EnvGuard already relies on its destructor to do its work at the end of a test.

The alternative is to write the before and after snapshots out in each test. That takes two statements per test, and the second is easy to forget or to put above a later call. With the guard, every call between its declaration and the closing brace is covered. The destructor uses EXPECT_EQ, which is a non-fatal check, so it records a failure and lets the destructor finish.

The place where the guard is declared matters. It has to come after the temporary home, so that it is destroyed first and the folder still exists for the second snapshot. It also has to come after the legitimate writes. In DocumentsIsCreatedUnderHome the first call creates the folder on purpose, so I write Documents/letter.txt first, then declare the guard, and only then make the repeated call.

Comparing a snapshot with a hand-written list of entries would also be possible, but it would tie these tests to the exact text format of the snapshot. Comparing two snapshots needs only the promise that equal ones mean equal trees. Where I want to know that one particular folder exists, QFileInfo answers directly and is already included.

For the current folder I add two things. After the change to a/b, a file written through its absolute path must be found by the bare name here.txt, which shows that the process really moved and did not merely remember a string. The refused changes then run under the guard, and a plain file joins the missing folder and the empty name, since a file cannot be a current folder. The closing comparison of canonical paths stays and now follows all three refusals.

makeFolder gets one more refusal as well: file/below, where a plain file stands in the middle of the path. No folder can exist there afterwards, so by the header's wording the result has to be false. The repeated call for x/y/z now runs with a file called kept inside the folder, so the guard would notice if the contents were lost.

The listing fixture has a different weakness: Sub, alpha and zeta.txt are created empty. A listFiles that walked into sub-folders would give the same answers as a correct one, because there is nothing to find there. I give each folder a file and put a folder named deeper inside Sub. The expected lists for the parent do not change, and that is the point of the addition.

The mask row "*.gz;?.dat" shows the difference. It expects a.dat, archive.tar.gz and Z.dat. With the present fixture, a listing that descended and returned bare names would produce exactly those three and pass. With y.dat inside alpha, the same faulty listing would also return y.dat, and the row would fail, while a listing that stays in its folder still returns the three expected names.

Filling alpha has a consequence for FoldersAreListedApartAndSorted, which uses alpha as its example of a folder with nothing in it. The check on alpha stays and becomes stricter, because a file there must not be reported as a folder. The empty case moves to Sub/deeper, where both listings must be empty, and I reword the comment to match. A separate test then lists the sub-folders themselves, so that their entries are shown to be found when asked for by the right path.

Two checks on pure string functions also gain from contact with the disk. Converting "Vardelis\\2024\\Robe" is compared with a string today. I also pass the result to makeFolder and expect Vardelis at the top, 2024 below it and Robe as a folder at the end. Similarly, a name that isSafeName accepts should create exactly one folder, listed under that same name with no folder inside it. I keep those names in plain ASCII, because accented file names could depend on the encoding in use, and that is a separate question from this one.

The tests should pin down effects that follow from the header and from the existing checks, and nothing beyond that. So I do not fix what happens when two masks match the same file, or how a missing home is treated, because the header says nothing about either. The helpers themselves stay as they are, and I expect the stricter tests to hold for them. That remains to be confirmed by a run, since the header describes their behaviour but not how they achieve it.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that locate, create, list and name files and folders. The tests that touch
  * the disk work under a temporary home, and the one that changes HOMEPATH and HOME puts them back
- * through a guard object. The listing tests share a fixture that fills a folder with names chosen
- * to tell the mask rules apart. Failures are reported by a false or empty result.
+ * through a guard object. A second guard checks that calls which only look, or which are refused,
+ * leave the files and folders as they were. The listing tests share a fixture that fills a folder
+ * with names chosen to tell the mask rules apart, and its sub-folders with entries that must not
+ * show up in the parent's listing. Failures are reported by a false or empty result.
  */
 #include "platform/paths.h"
 
@@ -30,6 +32,22 @@
  private:
   QByteArray homePath_, home_;
   bool hadHomePath_;
+};
+
+// Checks at the end of its scope that everything below `root` is still as it was at the start, down
+// to the bytes of the files. Declare it after the temporary home, so that it is destroyed first, and
+// after the last write the test makes on purpose.
+class UnchangedTree {
+ public:
+  explicit UnchangedTree(const QString& root) : root_(root), before_(testsupport::treeSnapshot(root)) {}
+  ~UnchangedTree() {
+    EXPECT_EQ(testsupport::treeSnapshot(root_), before_) << "changed below " << root_.toStdString();
+  }
+  UnchangedTree(const UnchangedTree&) = delete;
+  UnchangedTree& operator=(const UnchangedTree&) = delete;
+ private:
+  const QString root_;
+  const QStringList before_;
 };
 
 // An empty HOMEPATH counts as unset and falls through to HOME, and a trailing slash is dropped
@@ -60,6 +78,9 @@
   EXPECT_FALSE(QFileInfo::exists(home.file("Documents")));
   EXPECT_EQ(plat::documentsPath(), home.file("Documents"));
   EXPECT_TRUE(QFileInfo(home.file("Documents")).isDir());
+  // A repeated call finds the folder and must leave alone what the user keeps in it.
+  testsupport::writeAll(home.file("Documents/letter.txt"), "dear");
+  const UnchangedTree unchanged(home.path());
   EXPECT_EQ(plat::documentsPath(), home.file("Documents"));  // already there
 }
 
@@ -69,8 +90,19 @@
   EXPECT_EQ(plat::fromWindowsPath(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
-// A refused change, to a missing folder or an empty name, must leave the current folder where it
-// was.
+// The converted name has to reach real folders, one for each part, and not a single folder with
+// backslashes in its name.
+TEST(Paths, WindowsNamesReachTheFoldersTheyName) {
+  testsupport::TempHome home;
+  const QString relative = plat::fromWindowsPath(QStringLiteral("Vardelis\\2024\\Robe"));
+  ASSERT_TRUE(plat::makeFolder(home.file(relative)));
+  EXPECT_EQ(plat::listFolders(home.path()), QStringList{"Vardelis"});
+  EXPECT_EQ(plat::listFolders(home.file("Vardelis")), QStringList{"2024"});
+  EXPECT_TRUE(QFileInfo(home.file("Vardelis/2024/Robe")).isDir());
+}
+
+// A refused change, to a missing folder, a plain file or an empty name, must leave the current
+// folder where it was and create nothing.
 TEST(Paths, CurrentFolderFollowsChanges) {
   testsupport::TempHome home;
   ASSERT_TRUE(plat::makeFolder(home.file("a/b")));
@@ -78,24 +110,36 @@
   // Canonical paths are compared because the system may report the current folder with symbolic
   // links resolved.
   EXPECT_EQ(QFileInfo(plat::currentFolder()).canonicalFilePath(), QFileInfo(home.file("a/b")).canonicalFilePath());
+  // The process itself has moved: a bare name is now looked up in the new folder.
+  testsupport::writeAll(home.file("a/b/here.txt"), "h");
+  EXPECT_TRUE(QFileInfo::exists(QStringLiteral("here.txt")));
+  const UnchangedTree unchanged(home.path());
   EXPECT_FALSE(plat::setCurrentFolder(home.file("missing")));
+  EXPECT_FALSE(plat::setCurrentFolder(home.file("a/b/here.txt")));
   EXPECT_FALSE(plat::setCurrentFolder(QString()));
   EXPECT_EQ(QFileInfo(plat::currentFolder()).canonicalFilePath(), QFileInfo(home.file("a/b")).canonicalFilePath());
 }
 
-// An existing folder counts as success, so the call can be repeated; a plain file already holding
-// the name makes it fail.
+// Success means that the folder is on the disk. An existing folder counts as success too, so the
+// call can be repeated without harm to the contents; a plain file in the way, at the end of the path
+// or in the middle of it, makes the call fail and stays as it was.
 TEST(Paths, MakeFolderReportsWhetherItExists) {
   testsupport::TempHome home;
   EXPECT_TRUE(plat::makeFolder(home.file("x/y/z")));
+  EXPECT_TRUE(QFileInfo(home.file("x/y/z")).isDir());
+  testsupport::writeAll(home.file("x/y/z/kept"), "k");
+  testsupport::writeAll(home.file("file"), "f");
+  const UnchangedTree unchanged(home.path());
   EXPECT_TRUE(plat::makeFolder(home.file("x/y/z")));
-  testsupport::writeAll(home.file("file"), "f");
   EXPECT_FALSE(plat::makeFolder(home.file("file")));
+  EXPECT_FALSE(plat::makeFolder(home.file("file/below")));
   EXPECT_FALSE(plat::makeFolder(QString()));
 }
 
 // The folder "zeta.txt" is there to match *.txt: it must never turn up among the files. "readme"
-// has no extension, and the mixed case of the other names exercises both matching and sorting.
+// has no extension, and the mixed case of the other names exercises both matching and sorting. The
+// entries inside the folders match several of the masks, so a listing that went down a level would
+// show them.
 class PathsListing : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +147,9 @@
                              "archive.tar.gz", ".hidden.txt"})
       testsupport::writeAll(home_.file(name), "x");
     QDir dir(home_.path());
-    for (const char* name : {"Sub", "alpha", "zeta.txt"}) dir.mkdir(name);
+    for (const char* name : {"Sub", "alpha", "zeta.txt", "Sub/deeper"}) dir.mkdir(name);
+    for (const char* name : {"Sub/below.txt", "alpha/y.dat", "zeta.txt/inside.txt"})
+      testsupport::writeAll(home_.file(name), "x");
   }
   testsupport::TempHome home_;
 };
@@ -132,17 +178,31 @@
       {"*.gz;?.dat", {"a.dat", "archive.tar.gz", "Z.dat"}},
       {"*.doc; readme", {"readme"}},
   };
+  // Looking for files must not disturb them, whatever the mask.
+  const UnchangedTree unchanged(home_.path());
   for (const auto& c : cases) {
     EXPECT_EQ(plat::listFiles(home_.path(), QString::fromLatin1(c.mask)), c.expected) << c.mask;
   }
 }
 
-// A missing folder gives an empty list, the same as a folder with nothing in it.
+// A missing folder gives an empty list, the same as a folder with nothing in it, and is not created
+// by the question. "alpha" holds a file but no folder, "Sub/deeper" holds nothing at all.
 TEST_F(PathsListing, FoldersAreListedApartAndSorted) {
+  const UnchangedTree unchanged(home_.path());
   EXPECT_EQ(plat::listFolders(home_.path()), (QStringList{"alpha", "Sub", "zeta.txt"}));
   EXPECT_TRUE(plat::listFiles(home_.file("missing")).isEmpty());
   EXPECT_TRUE(plat::listFolders(home_.file("missing")).isEmpty());
   EXPECT_TRUE(plat::listFolders(home_.file("alpha")).isEmpty());
+  EXPECT_TRUE(plat::listFiles(home_.file("Sub/deeper")).isEmpty());
+  EXPECT_TRUE(plat::listFolders(home_.file("Sub/deeper")).isEmpty());
+}
+
+// What lies one level down belongs to the listing of the sub-folder, under its bare name.
+TEST_F(PathsListing, SubFoldersListTheirOwnEntries) {
+  EXPECT_EQ(plat::listFiles(home_.file("Sub")), QStringList{"below.txt"});
+  EXPECT_EQ(plat::listFolders(home_.file("Sub")), QStringList{"deeper"});
+  EXPECT_EQ(plat::listFiles(home_.file("alpha"), QStringLiteral("?.dat")), QStringList{"y.dat"});
+  EXPECT_EQ(plat::listFiles(home_.file("zeta.txt"), QStringLiteral("*.TXT")), QStringList{"inside.txt"});
 }
 
 // A name must be a single path component: empty names, "." and "..", both kinds of slash and
@@ -165,6 +225,19 @@
   for (const auto& c : cases) EXPECT_EQ(plat::isSafeName(c.name), c.safe) << c.name.toStdString();
 }
 
+// An accepted name makes exactly one folder, directly below its parent and under the name given.
+// The names are plain ASCII, so that the encoding of file names plays no part.
+TEST(Paths, SafeNameMakesOneFolder) {
+  for (const char* name : {"2024", "a.b", "Robe d'hiver"}) {
+    testsupport::TempHome home;
+    const QString text = QString::fromLatin1(name);
+    EXPECT_TRUE(plat::isSafeName(text)) << name;
+    EXPECT_TRUE(plat::makeFolder(home.file(text))) << name;
+    EXPECT_EQ(plat::listFolders(home.path()), QStringList{text}) << name;
+    EXPECT_TRUE(plat::listFolders(home.file(text)).isEmpty()) << name;
+  }
+}
+
 TEST(Paths, ReplaceChar) {
   EXPECT_EQ(plat::replaceChar(QStringLiteral("a,b,c"), u',', u'.'), QStringLiteral("a.b.c"));
   EXPECT_EQ(plat::replaceChar(QStringLiteral("abc"), u'x', u'y'), QStringLiteral("abc"));
